wouldChange can contradict receive. It compares the raw data bytes of a data set with memory, while receive puts every out-of-range parameter of an edit back to its earlier bytes. An edit whose differing values are all refused is therefore announced as a change, although memory ends up exactly as it was. A host that asks before applying a message gets a wrong answer. wouldChange should return true only if the data set's bytes would still differ from memory after the range check. What receive stores, refuses and counts must stay as it is.

wouldChange and applyDataSet are meant to describe the same write, but they only share the idea. Each walks the data bytes of the DT1, looks up the block that holds each byte, drops bytes in gaps or in unavailable card blocks, and masks the top bit. applyDataSet then goes further: when received is true, it hands each touched block to refuseOutOfRange, which copies the earlier bytes of any invalid parameter back. wouldChange has no such step, and its own comment admits that it applies no range check.

The consequence is a wrong answer for a refused edit. wouldChange returns true at the first byte that differs, even if that byte belongs to a parameter that refuseOutOfRange would restore. The header promises to tell whether the data set would change a byte of memory, so the present result contradicts the contract. emulator/main.cpp calls classify, wouldChange and receive on an incoming message, so it probably acts on this answer before or around the write.

A concrete case is a DT1 with the single data byte 05 at 03 00 00 00, the start of the temporary patch's common block, where the name lies. The parameter table accepts only printable name characters. Suppose the name begins with W, which is 57 in hexadecimal. Today wouldChange compares 05 with 57 and returns true. receive writes 05, finds the name invalid, copies the twelve earlier bytes back and raises m_rejected by one. Memory is identical, yet a change was announced.

With the check included, the same message is written into a copy of the block, the name is restored in that copy, and the copy equals the block. wouldChange returns false. If the data byte is 58 instead, the letter X, the name stays valid, the copy differs at offset 0 and the answer is true, as it is today.

The smallest repair would be to add a second version of the range check to wouldChange. I don't want that, because the defect exists precisely since the two walks are written separately. A rule later added to one of them would be missed in the other again. The better course is for both methods to use the same three steps: find the parts of blocks that the message reaches, store the bytes, and put invalid parameters back.

Another option is to copy the whole emulator, apply the message to the copy and compare. That would be correct by construction, but it copies every block of user, card and temporary memory to judge a message that normally reaches one block. Copying only the touched blocks gives the same answer at a small cost, and applyDataSet already makes such a copy of each block it enters.

The shared steps cannot become new members, because the class declaration lives in the header and that stays as it is. They fit as free functions in the unnamed namespace, which take the block map or a block's vector as arguments. refuseOutOfRange keeps its declared signature: it still looks up the block's kind and counts refusals in m_rejected, but the check itself moves to putBackOutOfRange, which returns the number of parameters restored. wouldChange is const, so it calls that function on its own copy and ignores the count.

For the walk I replace the byte loop with spans. spansOf starts at the block before upper_bound(first), because that block may hold the first address, and goes on while a block starts before the end of the data. Each span holds the first and last offset written in its block and the index of the data byte that goes to the first offset. This also removes the cached iterator, the from and to variables and the finishBlock lambda, which existed only to rediscover those limits one byte at a time.

The limits need exact handling. Take a block of 74 bytes and four data bytes starting at its offset 72. The present loop writes offsets 72 and 73, then finds offsets 74 and 75 beyond the block and drops them, so refuseOutOfRange gets from 72 and to 73. spansOf clips the end at 74 and yields from 72, to 73 and source 0, which are the same values. If another block starts within the range, it gets its own span with from 0 and the matching source index.

Two special cases carry over. If the data begins before every block, upper_bound returns begin, the iterator is not stepped back, and the first span starts at the first block reached, if there is one. If the block stepped back to ends before the data begins, the clipped range is empty and is skipped. The end is computed in 64 bits, so adding the byte count to the address does not wrap.

Availability stays with the two methods, because it depends on m_card. Each skips a span whose block is on a card that is not inserted, so such bytes are neither stored nor considered a change, as now. The blocks are still handled in ascending address order, and each one is checked before the next is written, so m_rejected and m_applied count as before.

The memory image rule must move together with the check. An edit from offset 0 that reaches at least the JV-1080 size of the block is kept whole, even with invalid values. Because the early return is inside putBackOutOfRange, wouldChange follows it too: an image with an odd value is stored by receive and is also announced as a change. The rows must still be checked one after another against the bytes being repaired, since the valid range of a multi-effect row depends on the block's type byte. A refused type is thus restored before later rows are judged, in both methods.

I leave the framing and checksum out of wouldChange. It takes a data set and judges its data bytes, while receive decides separately whether a message is well formed. A system mode byte has no entry in m_blockKinds, so it is compared without a range check, which is also how it is stored. Messages below kMinDataSet still return false at once.

A test should compare wouldChange with blockData taken before and after receive. The useful cases are one refused value, one accepted value, a message holding both, a full block image with an invalid value, a repeated message that changes nothing, and a card address with and without the card. For the refused value it should also expect rejectedValues to rise by one. A message that runs past the end of a block is worth pinning down as well, because the clipping there replaces the old byte-by-byte test.

@@ -5,8 +5,9 @@
  * blocks, then fills user and card memory from generated patch, performance and rhythm arrays that
  * are written as DT1 chains and replayed through applyBank. Received messages pass receive's
  * header, 7-bit and checksum checks before applyDataSet writes them; for each block a message
- * touches, refuseOutOfRange then puts back parameters whose new values are out of range. The card
- * flag gates reads and writes of card blocks.
+ * touches, refuseOutOfRange then puts back parameters whose new values are out of range.
+ * wouldChange takes the same steps on copies of the touched blocks, so that it foretells what a
+ * received message leaves in memory. The card flag gates reads and writes of card blocks.
  */
 #include "emulator/SynthEmulator.h"
 
@@ -17,6 +18,7 @@
 #include "model/RhythmArray.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -45,6 +47,49 @@
     // For any area but Card the test is against the user performance and patch bytes, so temporary
     // addresses match neither area.
     return first == sysex::kAreaUserPerformance || first == sysex::kAreaUserPatch;
+}
+
+using BlockMap = std::map<std::uint32_t, std::vector<std::uint8_t>>;
+
+// The part of one block that a data set reaches.
+struct BlockSpan
+{
+    std::uint32_t start; // the block's linear address
+    int from;            // first and last offset written in the block
+    int to;
+    std::size_t source; // index of the data byte that goes to offset from
+};
+
+// The spans of count data bytes written from address first on, in address order. Bytes in gaps
+// between blocks belong to no span.
+std::vector<BlockSpan> spansOf(const BlockMap& blocks, std::uint32_t first, std::size_t count)
+{
+    std::vector<BlockSpan> spans;
+    // Computed in 64 bits so that first + count cannot wrap.
+    const std::uint64_t end = static_cast<std::uint64_t>(first) + count;
+    // The last block that starts at or before first may hold it.
+    auto it = blocks.upper_bound(first);
+    if (it != blocks.begin())
+        --it;
+    for (; it != blocks.end() && it->first < end; ++it) {
+        const std::uint64_t start = it->first;
+        const std::uint64_t begin = std::max<std::uint64_t>(start, first);
+        const std::uint64_t stop = std::min<std::uint64_t>(start + it->second.size(), end);
+        if (begin >= stop)
+            continue;
+        spans.push_back({it->first, static_cast<int>(begin - start), static_cast<int>(stop - start) - 1,
+                         static_cast<std::size_t>(begin - first)});
+    }
+    return spans;
+}
+
+// Stores the span's data bytes of a whole DT1 message in the block's data.
+void writeSpan(const BlockSpan& span, const std::uint8_t* message, std::vector<std::uint8_t>& block)
+{
+    const std::uint8_t* source = message + sysex::kOffData + span.source;
+    // The top bit is masked off, so every stored byte lies in 0 to 127.
+    for (int offset = span.from; offset <= span.to; ++offset)
+        block[static_cast<std::size_t>(offset)] = *source++ & kDataMask;
 }
 
 // Names of a bank that sounds like one: every item a different name.
@@ -106,6 +151,33 @@
     QByteArray name = text.left(CRecordArray::kNameLength);
     name.append(QByteArray(CRecordArray::kNameLength - name.size(), ' '));
     return name;
+}
+
+// Range check of an edit of the bytes from .. to: parameters that hold values out of range in now
+// go back to their bytes in before. Returns how many did.
+int putBackOutOfRange(sysex::Block block, const std::vector<std::uint8_t>& before, std::vector<std::uint8_t>& now,
+                      int from, int to)
+{
+    // An edit from offset 0 whose last offset + 1 reaches the JV-1080 size of the block is taken
+    // as a memory image and kept whole.
+    if (from == 0 && to + 1 >= sysex::blockDataSize(SynthModel::Jv1080, block))
+        return 0;
+    int refused = 0;
+    for (const params::Param& p : params::rows(block)) {
+        const int end = p.offset + p.size;
+        // Only parameters overlapping from .. to and lying wholly inside this model's block are
+        // checked: with from 10 and to 12, a parameter at 12 of size 2 is checked, one at 8 of
+        // size 2 (end 10) is not.
+        if (p.offset > to || end <= from || end > static_cast<int>(now.size()))
+            continue;
+        if (params::holdsValidValue(p, now.data()))
+            continue;
+        // The whole parameter goes back to its earlier bytes, even when the edit touched only part
+        // of it.
+        std::copy(before.begin() + p.offset, before.begin() + end, now.begin() + p.offset);
+        ++refused;
+    }
+    return refused;
 }
 
 } // namespace
@@ -313,48 +385,17 @@
     const std::size_t count = size - sysex::kFraming;
     // A message normally writes into one block; the bytes of each block it reaches are
     // checked together once they are all written.
-    auto current = m_blocks.end();
-    // Copy of the current block before the message wrote to it, so refused parameters can be put
-    // back; from and to are the first and last offsets written there.
-    std::vector<std::uint8_t> before;
-    int from = 0;
-    int to = 0;
-    const auto finishBlock = [&] {
-        if (received && current != m_blocks.end())
-            refuseOutOfRange(current->first, before, from, to);
-    };
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t at = first + static_cast<std::uint32_t>(i);
-        // Most bytes land in the block of the byte before; only a new block is looked up.
-        auto it = current;
-        // The cached block is kept while the offset stays inside it; only leaving it costs a map
-        // lookup.
-        if (it == m_blocks.end() || at - it->first >= it->second.size()) {
-            // upper_bound then one step back finds the block that starts at or before at; a byte
-            // before every block has none and is skipped.
-            it = m_blocks.upper_bound(at);
-            if (it == m_blocks.begin())
-                continue;
-            --it;
-        }
-        const std::uint32_t offset = at - it->first;
-        // Bytes in gaps between blocks, or in card blocks while no card is inserted, are dropped
-        // without any count.
-        if (offset >= it->second.size() || !available(it->first))
-            continue;
-        // On entering another block the previous one is checked first, then a copy of the new
-        // block is taken before its first byte changes.
-        if (it != current) {
-            finishBlock();
-            current = it;
-            before = it->second;
-            from = static_cast<int>(offset);
-        }
-        // The top bit is masked off, so every stored byte lies in 0 to 127.
-        it->second[offset] = data[sysex::kOffData + i] & kDataMask;
-        to = static_cast<int>(offset);
-    }
-    finishBlock();
+    for (const BlockSpan& span : spansOf(m_blocks, first, count)) {
+        // Bytes in card blocks are dropped without any count while no card is inserted.
+        if (!available(span.start))
+            continue;
+        std::vector<std::uint8_t>& block = m_blocks[span.start];
+        // The earlier bytes are kept so that refused parameters can be put back.
+        const std::vector<std::uint8_t> before = block;
+        writeSpan(span, data, block);
+        if (received)
+            refuseOutOfRange(span.start, before, span.from, span.to);
+    }
     // Counted even when every byte fell outside memory or was refused afterwards.
     ++m_applied;
 }
@@ -364,26 +405,8 @@
     const auto kind = m_blockKinds.find(start);
     if (kind == m_blockKinds.end())
         return;
-    const sysex::Block block = kind->second;
-    // An edit from offset 0 whose last offset + 1 reaches the JV-1080 size of the block is taken
-    // as a memory image and kept whole.
-    if (from == 0 && to + 1 >= sysex::blockDataSize(SynthModel::Jv1080, block))
-        return; // a memory image
-    std::vector<std::uint8_t>& now = m_blocks[start];
-    for (const params::Param& p : params::rows(block)) {
-        const int end = p.offset + p.size;
-        // Only parameters overlapping from .. to and lying wholly inside this model's block are
-        // checked: with from 10 and to 12, a parameter at 12 of size 2 is checked, one at 8 of
-        // size 2 (end 10) is not.
-        if (p.offset > to || end <= from || end > static_cast<int>(now.size()))
-            continue;
-        if (params::holdsValidValue(p, now.data()))
-            continue;
-        // The whole parameter goes back to its earlier bytes, even when the edit touched only part
-        // of it, and each one adds one refusal.
-        std::copy(before.begin() + p.offset, before.begin() + end, now.begin() + p.offset);
-        ++m_rejected;
-    }
+    // Each parameter put back adds one refusal.
+    m_rejected += putBackOutOfRange(kind->second, before, m_blocks[start], from, to);
 }
 
 void CSynthEmulator::receive(const QByteArray& message, std::vector<QByteArray>& answers)
@@ -447,18 +470,19 @@
     if (size < kMinDataSet)
         return false;
     const std::uint32_t first = linear({data[5], data[6], data[7], data[8]});
-    // Walks the same data bytes as applyDataSet and finds each byte's block the same way, but
-    // compares instead of writing and applies no range check; it stops at the first byte that
-    // differs.
-    for (std::size_t i = 0; i + sysex::kFraming < size; ++i) {
-        const std::uint32_t at = first + static_cast<std::uint32_t>(i);
-        auto it = m_blocks.upper_bound(at);
-        if (it == m_blocks.begin())
-            continue;
-        --it;
-        const std::uint32_t offset = at - it->first;
-        if (offset < it->second.size() && available(it->first)
-            && it->second[offset] != (data[sysex::kOffData + i] & kDataMask))
+    // Takes the steps of applyDataSet for a received message, the range check included, but on a
+    // copy of each block; it stops at the first block that would end up different.
+    for (const BlockSpan& span : spansOf(m_blocks, first, size - sysex::kFraming)) {
+        if (!available(span.start))
+            continue;
+        const std::vector<std::uint8_t>& before = m_blocks.at(span.start);
+        std::vector<std::uint8_t> now = before;
+        writeSpan(span, data, now);
+        // A refused value leaves its parameter as it was and so is no change.
+        const auto kind = m_blockKinds.find(span.start);
+        if (kind != m_blockKinds.end())
+            putBackOutOfRange(kind->second, before, now, span.from, span.to);
+        if (now != before)
             return true;
     }
     return false;
